The label tests do not pin the order of removals. When a labels value removes more than one label, the key is the same each time, so sorting the removals would go unnoticed, although they are promised in the order given. The form that takes ready-made upserts and removals, `labelsToOperations`, has no test of its own. Please cover removals of different keys and test `labelsToOperations` directly, including empty input, an empty value and a value that contains an equals sign. Also check that both forms give the same operations for the same labels. Existing checks must stay.

The label test feeds a `--labels` text to `labelOperations` and compares the resulting operations, in order and in number, with a list of tuples. Its comment says that the upserts come first, sorted by key, and then the removals. It does not say how the removals are ordered among themselves. The declaration in `session.h` does say so: removals follow in the order given.

The present cases cannot tell that order from a sorted one. "a=b,c=,d-,e" has a single removal, and so does "-". "z-,k=1,k=2,z-" has two, but both name the key z, so swapping or sorting them gives the same list. If somebody collected the removals in a sorted container that keeps duplicates, these cases would still pass, although the operations would then reach the server in a different order from the one the user typed.

The new case is "z-,a=1,c-". I expect the upsert of a with the value 1, then the removal of z, then the removal of c. I choose z before c on purpose, because that is the reverse of byte order: an implementation that sorts removals would return c before z and fail. The upsert stands between the two removals in the text, so the case also shows that an upsert moves in front of a removal that was typed earlier, while the removals keep their own relative order.

The second gap is `labelsToOperations`. It is declared next to `labelOperations` and takes a map of upserts and a vector of keys to remove. `labelOperations` probably ends in a call to it, but that is an inference, and no test here calls the function by name. Code that already holds its labels as lists can call it without going through any text, so its behaviour deserves checks that do not depend on the parser. A direct test also makes a failure easier to place: if only the text cases fail, the fault is in the parsing.

Both tests need to turn operations into something gtest can compare. Today that happens in the loop of the existing test, which copies `op()`, `key()` and `value()` of every operation into a local vector called `got`. I move that copying into a small function, `fieldsOf`, and give the tuple a name, `OperationFields`, with the alias `Op` beside it so that the expected lists read as before. The existing test then compares `fieldsOf(*operations)` with `c.operations`, which covers the same three fields in the same order, so nothing it checks is lost. Comparing protobuf messages directly would need a matcher or a serialization step, and the tuples already print readably on failure. Since the tuple now has a named type at file level, I also include `<tuple>` explicitly.

The table for ready lists has four cases. Empty input must give an empty list, so nothing is invented when there is nothing to do. Upserts b=2 and a=1 with removals z and c must give a, b, z, c. In that case `std::map` already holds the keys sorted, so the order of the upserts in the initializer is only a reminder for the reader, while the order of the removals is what the case really tests. A key k with an empty value must stay an upsert, because an empty value is a legitimate label and must not be mistaken for a removal.

The fourth case sets a to "b=c". As text, "a=b=c" is refused, because the parser cannot tell where the key ends. Here the key and the value arrive already separated, and `labelsToOperations` returns a plain vector rather than a `Result`, so it has no way to refuse the value. The expected outcome is therefore one upsert of a with the value "b=c", unchanged. Pinning this keeps the text format's restriction from creeping into the other form.

The last test ties the two forms together. The text "z-,b=2,c-,a=1" and the lists {a: 1, b: 2} with removals z and c describe the same request, so their operations must be equal: a, b, z, c. It compares the two results with each other rather than with a third written-out list, since the tables already fix the absolute values. It guards against one form being changed without the other, for example if the parser stopped going through the shared function.

I leave out one tempting input: the same key both set and removed, as in "k=1,k-". The declaration says where upserts and removals go, but not whether such a contradiction is acceptable. Writing down an expectation would settle a question that the declaration leaves open, so that has to be decided in the program first.

Only test code changes, so the command behaves as it does now. The introductory comment at the top describes what is covered, and I extend it to say that label operations are tested both from a flag's text and from ready lists. All the new expectations follow from the declared order of the operations and from the types of the two functions.

@@ -1,5 +1,6 @@
 // Session logic without a server: the session table with its warnings and notes, the dry-run
-// summary, label operations and the difference of two name lists.
+// summary, label operations (from a flag's text and from ready lists) and the difference of two
+// name lists.
 #include "cmd/session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "pkg/util.h"
 #include "support/string_out_err.h"
@@ -539,13 +541,24 @@
 
 // ---- label operations and name lists ----
 
+using Op = pbadm::UserLabelOperation;
+// Kind, key and value of one operation; the value is empty for a removal.
+using OperationFields = std::tuple<Op::Op, std::string, std::string>;
+
+// The operations in a form that gtest can compare and print, in their own order.
+std::vector<OperationFields> fieldsOf(const std::vector<Op>& operations) {
+  std::vector<OperationFields> fields;
+  for (const auto& op : operations)
+    fields.emplace_back(op.op(), op.key(), op.value());
+  return fields;
+}
+
 TEST(SessionLabels, OperationsOfALabelsValue) {
-  using Op = pbadm::UserLabelOperation;
   struct Case {
     std::string labels;
-    // Compared in order and in number: the upserts first, sorted by key, then the removals. The
-    // third element is the value, which is empty for a removal.
-    std::vector<std::tuple<Op::Op, std::string, std::string>> operations;
+    // Compared in order and in number: the upserts first, sorted by key, then the removals in the
+    // order given.
+    std::vector<OperationFields> operations;
   };
   // In "a=b,c=,d-,e" both "c=" and a bare "e" set an empty value, and the removal of d moves
   // behind e. A lone "-" removes the empty key, and the trailing comma in "k=v," sets the empty
@@ -558,6 +571,8 @@
         {Op::UPSERT, "e", ""},
         {Op::REMOVE, "d", ""}}},
       {"-", {{Op::REMOVE, "", ""}}},
+      // Removals are not sorted: z was given before c and stays there.
+      {"z-,a=1,c-", {{Op::UPSERT, "a", "1"}, {Op::REMOVE, "z", ""}, {Op::REMOVE, "c", ""}}},
       {"k=v,", {{Op::UPSERT, "", ""}, {Op::UPSERT, "k", "v"}}},
       {"z-,k=1,k=2,z-", {{Op::UPSERT, "k", "2"}, {Op::REMOVE, "z", ""}, {Op::REMOVE, "z", ""}}},
       {" a = b ", {{Op::UPSERT, " a ", " b "}}},
@@ -566,10 +581,7 @@
     SCOPED_TRACE(c.labels);
     auto operations = labelOperations(c.labels);
     ASSERT_TRUE(operations) << operations.error().Message();
-    std::vector<std::tuple<Op::Op, std::string, std::string>> got;
-    for (const auto& op : *operations)
-      got.emplace_back(op.op(), op.key(), op.value());
-    EXPECT_EQ(got, c.operations);
+    EXPECT_EQ(fieldsOf(*operations), c.operations);
   }
   // A second equals sign makes the whole argument invalid, and the message quotes the item as it
   // was given.
@@ -578,6 +590,40 @@
   EXPECT_EQ(bad.error().Message(),
             "bad argument: a=b=c should be in format key=value where key and value must not "
             "contain '='");
+}
+
+TEST(SessionLabels, OperationsOfReadyLists) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> upsert;
+    std::vector<std::string> remove;
+    std::vector<OperationFields> operations;
+  };
+  // Keys and values arrive separated here, so an equals sign in a value is no error as it is in
+  // the text form.
+  const std::vector<Case> cases = {
+      {"nothing to do", {}, {}, {}},
+      {"upserts by key, then removals as given",
+       {{"b", "2"}, {"a", "1"}},
+       {"z", "c"},
+       {{Op::UPSERT, "a", "1"},
+        {Op::UPSERT, "b", "2"},
+        {Op::REMOVE, "z", ""},
+        {Op::REMOVE, "c", ""}}},
+      {"an empty value is still an upsert", {{"k", ""}}, {}, {{Op::UPSERT, "k", ""}}},
+      {"equals sign in a value", {{"a", "b=c"}}, {}, {{Op::UPSERT, "a", "b=c"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fieldsOf(labelsToOperations(c.upsert, c.remove)), c.operations);
+  }
+}
+
+TEST(SessionLabels, TextAndReadyListsAgree) {
+  auto fromText = labelOperations("z-,b=2,c-,a=1");
+  ASSERT_TRUE(fromText) << fromText.error().Message();
+  auto fromLists = labelsToOperations({{"a", "1"}, {"b", "2"}}, {"z", "c"});
+  EXPECT_EQ(fieldsOf(*fromText), fieldsOf(fromLists));
 }
 
 TEST(SessionDebugUpdateFlags, RefusedCombinationsNameTheirFlags) {
